When a request streams its body to a device, `HttpClient` ignores whether the device takes the bytes. With a full disk, `perform()` still reports success, counts the lost bytes as received, and leaves the caller with a short or empty file. A body that a device does not fully take, or a file cannot write out from its buffer, should make the request fail, also where the size cap or a kept partial answer counts as success today. The error should be the general kind, naming the host and the device's reason. The byte count should hold only what the device accepted.

The weak point is in `takeBody`. When a device is given, the callback calls `t.to->write(data, keep)` and drops the return value. It then adds the whole of `keep` to `t.received` and returns `n`, which tells libcurl that the chunk was consumed. `QIODevice::write` reports a failure by returning -1, and it may also accept fewer bytes than it is offered. Neither result has any effect here, so the transfer runs on to `CURLE_OK` and counts as a success.

This matters because a caller does pass a device: the version check calls `client.perform(request, &file)`. A download that ends on a full disk looks to that caller exactly like a complete one. Whether it checks the file by other means afterwards still has to be looked at, but the client should not claim a success that it has the means to disprove. The RDAP code calls `perform(request)` without a device, so its body goes to the in-memory array, and that branch keeps its behaviour.

The size cap hides the failure in a second way. Take `maxBody` 65536, `received` 65000 and a chunk of 1000 bytes. At present `keep` becomes 536, `truncated` becomes true, the write fails unnoticed, `received` becomes 65536 and the callback returns 0. libcurl ends with `CURLE_WRITE_ERROR`, and the test `result == CURLE_WRITE_ERROR && t.truncated` takes that as the expected end of a capped read. So even a real write error reported by libcurl would be read as success.

In the new lines the same chunk first goes to `storeBody`. If the device refuses it, `stored` is 0, `received` stays at 65000 and the callback returns 0 before `truncated` is touched. The flag therefore keeps its meaning, which is that the body was cut at the cap, and `deviceFailed` carries the other cause. If the device takes all 536 bytes, `received` becomes 65536, `truncated` becomes true and the result is the same as today.

A short write is not a failure in itself, so `storeBody` offers the rest again until everything is taken. A return of 0 has to count as a refusal, though. Otherwise a device that never takes another byte would hold the loop inside a libcurl callback, where neither the stop flag nor the time limits are looked at. Treating anything at or below 0 as the end keeps the callback bounded.

Checking `write()` alone would still miss the most ordinary case. A `QFile` opened in the usual way buffers what it is given, so `write()` can accept bytes that have not reached the disk. Suppose an answer of 900 bytes goes to such a file on a full disk. The write returns 900, `received` is 900, and the request succeeds both now and with a check on `write()` only. The error would appear when the file is flushed or closed, after the response has already been returned.

For that reason I also flush the device once the transfer is over and before the outcome is picked. `flush()` belongs to `QFileDevice` rather than `QIODevice`, so `flushDevice` uses a `qobject_cast` and leaves other kinds of device alone. With the 900-byte answer, `flush()` returns false, `deviceFailed` is set, and the response carries `Error::Other` with the host and the file's own reason, typically "No space left on device". On a healthy disk the only difference is that the bytes have already left the buffer when `perform()` returns.

The flush is skipped when nothing was received or when the device has already failed. The first condition matters because a request without a body should not start failing over a device that it never used. The second avoids a pointless second attempt. `noteDeviceFailure` also keeps the first reason and copies `errorString()` straight away, since a later operation on the device could replace it.

The alternative would be to leave this to callers, who could test the file's error state after `perform()`. That would make each caller repeat the check, and it would not stop the download: the client would keep fetching a body that has nowhere to go. Returning 0 from the callback ends the transfer at the first refused chunk, and the cause can then be reported in the same place as the others.

The position of the new check among the outcomes needs care. It has to come before the success test, because a flush can fail after `CURLE_OK` and because a failed write must not be mistaken for the cap. It also has to come before the general treatment of libcurl's codes, where a bare write error would say nothing about the disk. I put it right after the header limits. If the server also closed the connection early and the flush then fails, the device's reason is the one reported, which is acceptable because both are true and the local one is what the user can act on.

The time-limit branch needs its own handling. With `keepPartial`, an answer that has a status and some body is returned without an error when a limit ends the request. The caller is meant to use that part, so if the flush shows that the device does not hold it, returning it as a success repeats the same mistake. In that case the response now fails with the device's reason and the time-limit flags stay unset. Without `keepPartial`, the branch goes on to its time-out texts as before, because the request has failed anyway.

For the error kind I use `HttpResponse::Error::Other`. A kind of its own would have to be declared in the header, and a caller that tests `ok()` gains nothing from it. The text names the host, as the header asks of error texts, and then gives the device's reason. That reason comes from Qt or the system, so its wording is outside this code's control. If the device gives no reason, a fixed phrase takes its place so that the text never ends in a bare colon.

The byte count changes with the failure. `t.received` now grows by what `storeBody` returns, so refused bytes are not counted. After a failed flush it still includes the bytes that the file accepted into its buffer, since `write()` did take them. The count therefore means accepted by the device, not safely on disk, and I say so beside the field.

Tests should pin down four things. A device whose `writeData` returns -1 should give `Error::Other`, a text with the host and the device's reason, and a byte count that leaves out the refused chunk. The same device with a `maxBody` below the answer's size should fail too, with `truncated` false. A device that takes only a few bytes per call should still end up with the whole body. On Linux, a small answer written to a `QFile` on `/dev/full` should fail through the flush, which covers the buffered case.

@@ -4,8 +4,9 @@
  * adding a proxy hint and removing the proxy password from any error text. transfer() reuses one
  * multi and one easy handle per client, made on first use and reset for each request. Header and
  * body callbacks fill a Transfer record while a poll loop checks the stop flag and the whole and
- * idle limits between slices. The cause is then picked in a fixed order: stop, time-outs, header
- * limits, success, proxy, libcurl's code.
+ * idle limits between slices. What a file still buffers of the body is then written out, and the
+ * cause is picked in a fixed order: stop, time-outs, header limits, a device that did not take the
+ * body, success, proxy, libcurl's code.
  */
 #include "httpclient.h"
 
@@ -67,8 +68,14 @@
     QByteArray *body = nullptr;
     // -1 means no cap; takeBody applies the cap only when it is 0 or more.
     qint64 maxBody = -1;
+    // Bytes accepted by the device or appended to body. A file may still hold some of them in its
+    // buffer.
     qint64 received = 0;
     bool truncated = false;
+    // Set when the device refused bytes or could not write out its buffer; deviceError then holds
+    // the reason that the device gave.
+    bool deviceFailed = false;
+    QString deviceError;
     qint64 headerBytes = 0;
     int headerFields = 0;
     bool headerTooLong = false;
@@ -129,6 +136,52 @@
     return n;
 }
 
+// Records that the device did not take the body. The first reason is kept, and it is copied at
+// once, as a later operation may replace the device's own error text.
+void noteDeviceFailure(Transfer &t)
+{
+    if (t.deviceFailed)
+        return;
+    t.deviceFailed = true;
+    t.deviceError = t.to->errorString().trimmed();
+}
+
+// Hands size bytes to the device, or to the response when there is none, and returns how many were
+// accepted. Fewer than size means that the device failed, which is then recorded in t.
+qint64 storeBody(Transfer &t, const char *data, qint64 size)
+{
+    if (!t.to) {
+        if (t.body)
+            t.body->append(data, qsizetype(size));
+        return size;
+    }
+    // A device may take fewer bytes than it is offered; the rest is offered again.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = t.to->write(data + done, size - done);
+        // 0 is a refusal as well: offering the same bytes again might never end.
+        if (written <= 0) {
+            noteDeviceFailure(t);
+            break;
+        }
+        done += written;
+    }
+    return done;
+}
+
+// A file buffers what it is given, so a full disk may show only when the buffer is written out.
+// That is done here, while the failure can still be reported with the response.
+void flushDevice(Transfer &t)
+{
+    // A device that was given nothing is left alone, and a known failure needs no second try.
+    if (!t.to || t.received == 0 || t.deviceFailed)
+        return;
+    // Only files have a flush(); other devices have already answered through write().
+    QFileDevice *file = qobject_cast<QFileDevice *>(t.to);
+    if (file && !file->flush())
+        noteDeviceFailure(t);
+}
+
 // Decompressed bytes when a coding was offered, so the cap is on what the
 // answer becomes, not on what came over the wire.
 size_t takeBody(char *data, size_t size, size_t count, void *user)
@@ -136,25 +189,24 @@
     Transfer &t = *static_cast<Transfer *>(user);
     const size_t n = size * count;
     t.lastActivity = t.clock->elapsed();
-    // Once truncated, any later call refuses everything.
-    if (t.truncated)
+    // Once truncated or refused by the device, any later call refuses everything.
+    if (t.truncated || t.deviceFailed)
         return 0;
     qint64 keep = qint64(n);
     // With maxBody 65536, received 65000 and a 1000-byte chunk, keep is 536 and the cap is
     // reached. The function then returns 0, so libcurl stops with a write error that transfer()
     // takes as success. A chunk that fills the cap exactly is not truncation; the next one, with
     // keep 0, is.
-    if (t.maxBody >= 0 && t.received + keep > t.maxBody) {
+    const bool overCap = t.maxBody >= 0 && t.received + keep > t.maxBody;
+    if (overCap)
         keep = t.maxBody - t.received;
-        t.truncated = true;
-    }
-    if (keep > 0) {
-        if (t.to)
-            t.to->write(data, keep);
-        else if (t.body)
-            t.body->append(data, qsizetype(keep));
-    }
-    t.received += keep;
+    const qint64 stored = storeBody(t, data, keep);
+    t.received += stored;
+    // The device failed. truncated stays false, so that transfer() does not take the write error
+    // for the one that the cap causes.
+    if (stored < keep)
+        return 0;
+    t.truncated = overCap;
     return t.truncated ? 0 : n;
 }
 
@@ -167,6 +219,16 @@
 {
     r.error = error;
     r.errorText = text;
+}
+
+// The answer came, but the caller's device did not take its body. Neither the server nor the
+// network is at fault, so the text gives the device's own reason.
+void failDevice(HttpResponse &r, const Transfer &t)
+{
+    const QString reason =
+        t.deviceError.isEmpty() ? QStringLiteral("the device did not take the data") : t.deviceError;
+    fail(r, HttpResponse::Error::Other,
+         QStringLiteral("The answer from %1 cannot be written: %2").arg(r.host, reason));
 }
 
 QString proxyName(const Proxy &proxy)
@@ -493,6 +555,9 @@
     curl->easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
     curl->slist_free_all(fields);
 
+    // Before the outcome is picked, as a failure here turns a complete answer into a failed one.
+    flushDevice(t);
+
     // Appending grows the body to up to twice its size; it is kept for as
     // long as the answer is shown.
     r.body.squeeze();
@@ -514,8 +579,13 @@
     case Cut::Whole:
     case Cut::Idle: {
         // With keepPartial, an answer that has a status and some body is handed back as it is,
-        // without an error. Flags say which limit ended it.
+        // without an error, unless the device failed to take that body. Flags say which limit
+        // ended it.
         if (request.keepPartial && r.status != 0 && t.received > 0) {
+            if (t.deviceFailed) {
+                failDevice(r, t);
+                return r;
+            }
             r.timeLimitReached = true;
             r.idleLimitReached = cut == Cut::Idle;
             return r;
@@ -552,6 +622,12 @@
              QStringLiteral("The response header from %1 has more than %2 fields").arg(host).arg(MaxHeaderFields));
         return r;
     }
+    // Tested before success: the flush can fail after CURLE_OK, and a refused write reaches
+    // libcurl only as a bare write error.
+    if (t.deviceFailed) {
+        failDevice(r, t);
+        return r;
+    }
     // A WRITE_ERROR caused by the body cap is the expected end of a truncated read, not a failure.
     if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && t.truncated))
         return r;
